The band bank tests leave documented behaviour of the analysis unchecked. The scalar reference, which every code path is measured against, is itself compared with the band sections on one input and by its energies alone. The block lengths fed to it settle at 16 almost at once, so most lengths from 1 to 16 never occur. Keeping, scaling and restoring the averages around a sudden fall has no test, and the reset test looks only at left channel filter state. Please close these gaps, so that a mistake in the reference or in the fall handling cannot pass unnoticed.

The cross-path test rests on one idea: the scalar reference is right, and the vector code must match it bit for bit. That makes the reference the most important thing to verify independently. At present the independent check sits behind a condition on the input name "sines", so on any other input the reference is only the standard and is never itself judged.

Even on the sines the check is narrower than the comment above the test suggests. The comment says that the reference follows the band sections exactly, but the loop after the direct calculation compares only `energy`. The filter states `stateL` and `stateR` are computed there and then ignored. A wrong state would probably show in the energies sooner or later, but a failure that names the state is far easier to trace.

The second weakness is in how the 2000 samples are split. The block length is `1 + pos % 16`, which looks varied. Starting at position 0 it gives blocks of 1, 2, 4, 8 and 16 samples, which brings the position to 31. Since 31 leaves a remainder of 15, the next length is again 16, and every later position leaves the same remainder. The run therefore stays at 16 until one last sample is left at position 1999.

So only the lengths 1, 2, 4, 8 and 16 are ever passed to `analyse`. The header allows any m up to 16, and lengths such as 3, 7 or 13 are exactly where a mistake in carrying state between calls or in handling a remainder could hide. I want a length that does not depend on the position, so I cycle a separate `size` from 1 to 16 and start over.

With that cycle, one round covers 136 samples. Fourteen rounds cover 1904 samples, the lengths 1 to 13 bring the position to 1995, and the final block is cut to the 5 samples that remain. Every length from 1 to 16 occurs many times in each run, and the `std::min` against the remaining samples still keeps the last block inside the arrays. Random lengths would also give variety, but they would make it less obvious that each length is covered.

For the reference check I keep the existing arithmetic and move it into `analyseDirect`, which takes a prepared bank and runs it one sample at a time. It uses `svfProcess` for each channel, then the same energy expression and the same smoothing step. Leaving it inline and dropping the condition would also work, but the test body is already long, and the model reads better as a separate statement of what `analyse` has to compute.

I considered comparing the reference with a tolerance on the additional inputs and decided against it. The header specifies the band step and the energy formula, and the current check already demands equality over all bands on the sines. The same operations in the same order should give equal floats on other finite inputs too, so a tolerance would only hide a reordering.

One detail deserves care. The header says the bank uses m1 times the band signal alone, while `svfProcess` also adds the m0 and m2 terms. Those coefficients are zero for a band-pass, so for finite signals the extra terms can change at most the sign of a zero. The outputs are squared afterwards, and `EXPECT_EQ` on floats treats both zeros as equal, so this difference cannot cause a failure.

I compare both state variables of both channels for each band, next to the energy. The failure message carries the input name and the band, because the check now runs for several inputs and a band number alone would be ambiguous. The direct bank is created and prepared anew for each input, so nothing carries over from one signal to the next.

The third gap is the handling of a sudden fall. `BandBank` declares `keep`, `scale` and `restoreKept`, and their comment describes a clear sequence: save both averages, bring them down, and put them back if the fall was only a gap. Mixing up `energy` and `slowEnergy` in any of these steps would bias the band analysis without an obvious fault, so the new test gives the two averages different values in every band.

Band 0, for example, starts with an energy of 1 and a slow energy of 100. After `keep` both must be unchanged, after `scale` with 0.25 they must be 0.25 and 25, and after `restoreKept` they must be 1 and 100 again. Band 19 starts at 20 and 119, so an error in the last bands shows as well. I choose 0.25 because multiplying these small integers by a power of two is exact in single precision, which allows equality. With `kForgetWeight`, which is 0.01, rounding would enter for no benefit.

I deliberately limit that test to what the comment promises. It speaks of both averages, and it does not say what happens to `frameEnergy` or `slowValid`, so I assert nothing about them. When the engine decides that a fall has happened is also a matter for the caller and does not belong here.

The reset test has a smaller hole of the same kind. It sets and checks `stateL[3][0]`, which is one channel and the first of the two state variables. A `reset` that forgot the right channel would pass. Setting `stateR[7][1]` to 1 and expecting 0 afterwards covers the other channel and the second state variable with one more pair of lines, while the existing checks stay as they are.

What these tests should pin down is therefore the documented contract of the bank. The reference equals the per-sample model in energies and states on every input of the cross-path test, the code paths agree while all permitted block lengths occur, both averages survive a fall and its undoing, and reset reaches both channels. Only the tests change, and I widen the comment above the cross-path test so that it names the block lengths and says that the reference is checked on each input.

@@ -15,6 +15,29 @@
 #include <string>
 
 using marrow::dsp::path::BandBank;
+
+namespace
+{
+
+// The documented analysis, one sample at a time on a prepared bank: both channels through each
+// band's section, then the energy update. BandBank::analyse has to give these values exactly.
+void analyseDirect (BandBank& bank, float const* kL, float const* kR, int n)
+{
+    for (int i = 0; i < n; ++i)
+        for (int b = 0; b < marrow::dsp::kBands; ++b)
+        {
+            marrow::dsp::SvfTaps const t { bank.a1[b], bank.a2[b], bank.a3[b] };
+            auto const& c = bank.svf[b];
+            float const bL =
+                marrow::dsp::svfProcess (kL[i], t, c.m0, c.m1, c.m2, bank.stateL[b][0], bank.stateL[b][1]);
+            float const bR =
+                marrow::dsp::svfProcess (kR[i], t, c.m0, c.m1, c.m2, bank.stateR[b][0], bank.stateR[b][1]);
+            float const e = ((bL + bR) * (bL + bR) + (bL - bR) * (bL - bR)) / 4.0f;
+            bank.energy[b] = e + bank.energyCoef * (bank.energy[b] - e);
+        }
+}
+
+} // namespace
 
 TEST (BandBank, CentresAt48k)
 {
@@ -84,12 +107,14 @@
     BandBank bank;
     bank.prepare (48000.0);
     bank.stateL[3][0] = 1.0f;
+    bank.stateR[7][1] = 1.0f;
     bank.energy[4] = 2.0f;
     bank.frameEnergy[5] = 3.0f;
     bank.slowEnergy[6] = 4.0f;
     bank.slowValid = true;
     bank.reset();
     EXPECT_EQ (bank.stateL[3][0], 0.0f);
+    EXPECT_EQ (bank.stateR[7][1], 0.0f);
     EXPECT_EQ (bank.energy[4], 0.0f);
     EXPECT_EQ (bank.frameEnergy[5], 0.0f);
     EXPECT_EQ (bank.slowEnergy[6], 4.0f);
@@ -97,9 +122,37 @@
     EXPECT_EQ (bank.freq[10], 1000.0f);
 }
 
+// A sudden fall of the input: scale brings both averages down by the factor, and restoreKept puts
+// back exactly what keep saved. The factor is a power of two, so the products are exact.
+TEST (BandBank, SuddenFallScalesAndRestoresBothAverages)
+{
+    BandBank bank;
+    bank.prepare (48000.0);
+    for (int b = 0; b < marrow::dsp::kBands; ++b)
+    {
+        bank.energy[b] = static_cast<float> (b + 1);
+        bank.slowEnergy[b] = static_cast<float> (b + 100);
+    }
+    auto const expectAverages = [&bank] (float factor, char const* when)
+    {
+        for (int b = 0; b < marrow::dsp::kBands; ++b)
+        {
+            EXPECT_EQ (bank.energy[b], factor * static_cast<float> (b + 1)) << when << ", band " << b;
+            EXPECT_EQ (bank.slowEnergy[b], factor * static_cast<float> (b + 100)) << when << ", band " << b;
+        }
+    };
+    bank.keep();
+    expectAverages (1.0f, "kept");
+    bank.scale (0.25f);
+    expectAverages (0.25f, "scaled");
+    bank.restoreKept();
+    expectAverages (1.0f, "restored");
+}
+
 // analyse runs every band's state-variable step and energy update; the vector code (several bands
 // side by side) gives the reference's states and energies bit for bit on every code path, on inputs
-// that stress the rounding, and the reference follows the band sections exactly.
+// that stress the rounding and with blocks of every length from 1 to 16. On each of these inputs
+// the reference's states and energies follow the band sections exactly.
 TEST (BandBank, AnalyseIsTheSameOnEveryCodePath)
 {
     using marrow::dsp::CodePath;
@@ -134,33 +187,27 @@
             marrow::dsp::setCodePath (path);
             BandBank bank;
             bank.prepare (48000.0);
-            for (int pos = 0; pos < 2000;)
+            // Block lengths 1 to 16 in turn, over and over.
+            for (int pos = 0, size = 1; pos < 2000; size = size % 16 + 1)
             {
-                int const m = std::min (1 + pos % 16, 2000 - pos);
+                int const m = std::min (size, 2000 - pos);
                 bank.analyse (kL + pos, kR + pos, m);
                 pos += m;
             }
             return bank;
         };
         BandBank const reference = run (CodePath::reference);
-        if (std::string (input.name) == "sines")
-        {
-            BandBank direct;
-            direct.prepare (48000.0);
-            for (int i = 0; i < 2000; ++i)
-                for (int b = 0; b < marrow::dsp::kBands; ++b)
-                {
-                    marrow::dsp::SvfTaps const t { direct.a1[b], direct.a2[b], direct.a3[b] };
-                    auto const& c = direct.svf[b];
-                    float const bL =
-                        marrow::dsp::svfProcess (kL[i], t, c.m0, c.m1, c.m2, direct.stateL[b][0], direct.stateL[b][1]);
-                    float const bR =
-                        marrow::dsp::svfProcess (kR[i], t, c.m0, c.m1, c.m2, direct.stateR[b][0], direct.stateR[b][1]);
-                    float const e = ((bL + bR) * (bL + bR) + (bL - bR) * (bL - bR)) / 4.0f;
-                    direct.energy[b] = e + direct.energyCoef * (direct.energy[b] - e);
-                }
-            for (int b = 0; b < marrow::dsp::kBands; ++b)
-                EXPECT_EQ (reference.energy[b], direct.energy[b]) << b;
+        BandBank direct;
+        direct.prepare (48000.0);
+        analyseDirect (direct, kL, kR, 2000);
+        for (int b = 0; b < marrow::dsp::kBands; ++b)
+        {
+            EXPECT_EQ (reference.energy[b], direct.energy[b]) << input.name << ", band " << b;
+            for (int s : { 0, 1 })
+            {
+                EXPECT_EQ (reference.stateL[b][s], direct.stateL[b][s]) << input.name << ", band " << b;
+                EXPECT_EQ (reference.stateR[b][s], direct.stateR[b][s]) << input.name << ", band " << b;
+            }
         }
         for (CodePath path : { CodePath::baseline, CodePath::avx2 })
         {
